The inspect tests look at each format only under its usual file name, and they never check which kind of file the tool takes it for. If recognition started to trust a name over a format's own tag, a renamed font or catalog could be misread without a clear test failure.

Please cover recognition directly. Tagged formats such as fonts, catalogs, screen data, lists, chunk files, BMP and WAV should be recognised under a neutral or misleading name. Untagged formats should be recognised by name and size, and unfamiliar files should stay unknown. A failure should say which kind was found.

The tests around these places work through reports. `ExpectShows` inspects a file under its usual path, requires status 0 and searches the output for texts. That proves that the right reader ran for that path, but it says nothing about why it was chosen. A font at `fonts/t.fnt` can be chosen because of its `FONT` tag or because of its extension, and both choices give the same report.

The difference matters because the tool promises an order. The comment in `report.h` says that recognition goes by content first, through tags, chunk headers, the screen-data directory and the kit's list headers. Name and size come second, for formats that have no tag of their own. A user who inspects a backup copy with a changed name relies on that order.

The function that decides is already public: `DetectKind` takes a path and the bytes and returns a `FileKind`. `KindName` gives a readable name for a kind. I can therefore ask the question directly, without changing the tool and without reading the answer out of report text.

The alternative is to write renamed copies to disk and run `ExpectShows` on them. I decide against it because the two lists look up the files they name relative to their own place, so a list copied elsewhere could fail for reasons unrelated to recognition. Asking `DetectKind` keeps the two questions apart and needs no extra copies on disk.

I need two helpers in the fixture. `ExpectKind` takes a name, the bytes and the expected kind. I compare inside `EXPECT_TRUE` and stream both `KindName` results, because `FileKind` is an enum class and a plain equality check would print at best a number. A failure then names the file, the kind found and the kind wanted.

`ExpectKindByContent` reads a file and checks it under three names: its own path, `backup/renamed.bin` and `data/pics/renamed.cma`. The second name gives no hint at all. The third carries the palette extension, so it fails if the extension is consulted before the tag. With the neutral name alone, that wrong order would go unnoticed.

Take the font from the font test as an example. Under the present lines it is inspected as `fonts/t.fnt`, and the expected texts would still be found if the extension alone selected the reader. Under the new lines the same bytes are also offered as `data/pics/renamed.cma`. The expected answer is `FileKind::Font`, and a detector that looks at the name first would answer `FileKind::Palette` and fail there.

For fonts, catalogs and screen data, the good file already exists on disk right after `ExpectShows`, so I put the check there, before any cut or patched version replaces it. That order is important, since the existing damage checks overwrite the same path. Building these files a second time elsewhere would only duplicate set-up code.

The two lists, the BMP, the WAV and a single `MREF` chunk are cheap to build, so they go together into one new test. Each list needs only one entry, because recognition depends on its header and not on whether the named pictures or sounds exist. For the same reason, this test does not inspect the lists.

The `PREF` tag needs more care. The general preferences file starts with it, and so does a game chunk file whose first chunk is `PREF`. I do not know whether the tool separates them by body length, by size or by name, and that still has to be checked before anyone demands recognition under a foreign name. I therefore check both under their own paths: `data/prefs.vsk` must be `GeneralPrefs`, and `data/pop3in/gamechunk.vsk` must be `Chunks`. The story preferences and the options file get the same check beside them, on files written by the client's own code.

The untagged formats get a second new test with filler bytes of value 7, which form no readable tag. I avoid zeros on purpose: a block of zeros could resemble an empty screen-data directory, and the test should not depend on how the tool treats that. Palette, picture, sample, pointer, options and town list are each offered under their usual names. Where the headers give a size constant, I use it.

Towns have the one rule in which size and directory interact. A `.vsk` file in `Cities` is a town file whatever its size, so 12 filler bytes at `data/Cities/Kadun.vsk` must give `Town`. Elsewhere the size decides: `backup/Kadun.vsk` with `kTownSize`, which is 14220 bytes, must give `Town`, while the same name with 14219 bytes must give `Unknown`. The present lines at these places check neither side of that boundary.

Unknown files also deserve a direct check. The existing test that follows inspects `notes.txt` and looks for the refusal text. I add that filler bytes under that name are `Unknown`, and that the three bytes `FON` are too. The second case pins down that an incomplete tag is not accepted as a font and exercises a buffer shorter than a four-character tag.

None of this changes an existing expectation. The added calls in the existing tests only read files, so the damage checks after them start from the same bytes as before. The new tests write only into directories that the fixture already creates. What remains untested is a tagged file placed as a `.vsk` in `Cities`, where the two rules of the header comment compete. I leave that alone because the comment does not clearly say which rule wins.

@@ -78,6 +78,23 @@
     bytes[offset] = value;
     WriteBytes(path, bytes);
     return Inspect(path);
+  }
+
+  // Bytes that lie under the given name are taken for the kind. Nothing needs to exist at that name.
+  static void ExpectKind(const std::string& name, const std::vector<uint8_t>& bytes, FileKind kind) {
+    const FileKind found = DetectKind(name, bytes);
+    // The names of the kinds make a failure readable; the enumerators alone would print as numbers.
+    EXPECT_TRUE(found == kind) << name << " (" << bytes.size() << " bytes) is taken for \"" << KindName(found)
+                               << "\", not for \"" << KindName(kind) << "\"";
+  }
+
+  // A format with a tag of its own is recognised by its content: under its own path, under a name
+  // that says nothing, and under a name that belongs to a palette.
+  static void ExpectKindByContent(const std::string& path, FileKind kind) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    for (const std::string& name :
+         {path, std::string("backup/renamed.bin"), std::string("data/pics/renamed.cma")})
+      ExpectKind(name, bytes, kind);
   }
 
   // A good file gives exit status 0 and a report showing each of the texts.
@@ -208,6 +225,9 @@
   ExpectShows("fonts/t.fnt", {"single-colour, proportional", "characters 65 to 98 (34), YSize 3, Baseline 2",
                               "2 characters with a glyph", "kerning -1 to 0"});
 
+  // The tag "FONT" decides, not the extension.
+  ExpectKindByContent("fonts/t.fnt", FileKind::Font);
+
   const std::vector<uint8_t> good = ReadBytes("fonts/t.fnt");
   // The glyph strip is 3 rows of 5 bytes, which holds the 3-column and 2-column glyphs. With one
   // byte fewer, the strip is short of the 15 bytes it needs.
@@ -232,6 +252,9 @@
   WriteBytes("catalogs/deutsch/t.catalog", BuildCatalog(content));
   ExpectShows("catalogs/deutsch/t.catalog",
               {"language \"deutsch\"", "58 \"Residenz\"  (built-in \"residence\")", "\"Stadt \xc3\xbc\""});
+
+  // The tag "FORM" decides, not the extension.
+  ExpectKindByContent("catalogs/deutsch/t.catalog", FileKind::Catalog);
 
   const std::vector<uint8_t> good = ReadBytes("catalogs/deutsch/t.catalog");
   // Removing 4 bytes leaves the file shorter than its FORM length claims.
@@ -297,6 +320,9 @@
                "[1] OKOK image 341, pressed 342, area (72,180)-(124,200), flags 12 (labelled masked)",
                "text 2 \"Ok !\"", "[0] (16,12)-(179,36)"});
 
+  // Screen data has no tag at its start; the section tags of its directory give it away.
+  ExpectKindByContent("data/screendat/auswahl.dat", FileKind::ScreenData);
+
   const std::vector<uint8_t> good = ReadBytes("data/screendat/auswahl.dat");
   ExpectBroken(InspectCut("data/screendat/auswahl.dat", good.size() - 1), "section 9 says it has 1 records");
   // Byte 39 is the low byte of the count. At 12 bytes per entry, 40 sections need a directory from
@@ -349,6 +375,12 @@
   ExpectShows("data/prefs.vsk", {"field 24 at 228 ( 1 bytes): 1  running flag"});
   ExpectShows("data/BTPrefs.vsk", {"field  1 at  16 ( 1 bytes): 1  story flag"});
   ExpectShows("data/optionen.prefs", {"offset   6 ( 40 bytes): \"nobody.device\"", "offset  54 (  4 bytes): 22100"});
+
+  // A game chunk file may start with "PREF" as well, so the general preferences are checked under
+  // their own path only.
+  ExpectKind("data/prefs.vsk", ReadBytes("data/prefs.vsk"), FileKind::GeneralPrefs);
+  ExpectKind("data/BTPrefs.vsk", ReadBytes("data/BTPrefs.vsk"), FileKind::StoryPrefs);
+  ExpectKind("data/optionen.prefs", ReadBytes("data/optionen.prefs"), FileKind::Options);
 
   ExpectBroken(InspectCut("data/prefs.vsk", 200), "the general preferences file has exactly 232");
   ExpectBroken(InspectCut("data/optionen.prefs", 560), "the options file has exactly 566");
@@ -410,6 +442,50 @@
   EXPECT_EQ(renamed.out.find("provisional"), std::string::npos) << renamed.out;
 }
 
+TEST_F(InspectTest, TagsDecideTheKindBeforeTheName) {
+  // Both lists start with the header the kit writes. The files they name need not exist, since
+  // only the kind is asked for.
+  const PathListPicture picture{"./data/pics/title", 4, 2};
+  WriteBytes("data/path", BuildPathList({{1, picture}}, picture));
+  ExpectKindByContent("data/path", FileKind::PathList);
+  const SoundListEntry sound{"./data/sfx/klick.raw", 8, 11025};
+  WriteBytes("data/sfxpath", BuildSoundList({{1, sound}}, sound));
+  ExpectKindByContent("data/sfxpath", FileKind::SoundList);
+
+  WriteBytes("data/vsk.bmp", BuildBmp24(4, 2, std::vector<uint8_t>(4 * 2 * 3, 9)));
+  ExpectKindByContent("data/vsk.bmp", FileKind::Bmp);
+  WriteBytes("data/cdaudio/track02.wav", BuildWavFile({1, -1, 2, -2}, 22050, 2));
+  ExpectKindByContent("data/cdaudio/track02.wav", FileKind::Wav);
+
+  WriteBytes("data/MapPrefs.vsk", BuildChunk("MREF", BuildMrefBody(MrefChunk{})));
+  ExpectKindByContent("data/MapPrefs.vsk", FileKind::Chunks);
+  // A "PREF" chunk in front of "INFO" does not turn the file into the general preferences.
+  ByteBuffer file = BuildChunk("PREF", {0, 1});
+  const ByteBuffer second = BuildChunk("INFO", BuildInfoBody(InfoChunk{}));
+  file.insert(file.end(), second.begin(), second.end());
+  ExpectKind("data/pop3in/gamechunk.vsk", file, FileKind::Chunks);
+}
+
+TEST_F(InspectTest, NamesAndSizesDecideTheKindOfUntaggedFiles) {
+  // Bytes of value 7 form no tag, so only the name and the size are left to go by.
+  const auto filler = [](size_t size) { return std::vector<uint8_t>(size, 7); };
+  ExpectKind("data/pics/title.cma", filler(kPaletteFileSize), FileKind::Palette);
+  ExpectKind("data/pics/title.chk", filler(8), FileKind::Picture);
+  ExpectKind("data/sfx/klick.raw", filler(8), FileKind::Sample);
+  ExpectKind("pics/cursor01.chk", filler(kPointerWidth * kPointerHeight), FileKind::Pointer);
+  ExpectKind("data/optionen.prefs", filler(566), FileKind::Options);
+  ExpectKind("data/Cities/Town.list", filler(kTownListEntrySize), FileKind::TownList);
+
+  // In "Cities" the size does not matter; elsewhere a town file needs exactly its 14220 bytes.
+  ExpectKind("data/Cities/Kadun.vsk", filler(12), FileKind::Town);
+  ExpectKind("backup/Kadun.vsk", filler(kTownSize), FileKind::Town);
+  ExpectKind("backup/Kadun.vsk", filler(kTownSize - 1), FileKind::Unknown);
+
+  // Neither the name nor the content says anything, even when a tag has begun.
+  ExpectKind("notes.txt", filler(12), FileKind::Unknown);
+  ExpectKind("notes.txt", {'F', 'O', 'N'}, FileKind::Unknown);
+}
+
 TEST_F(InspectTest, UnknownAndMissingFiles) {
   WriteBytes("notes.txt", {'h', 'i'});
   ExpectBroken(Inspect("notes.txt"), "not a game data file vsk-data knows");
